After a record is edited from the check register grid, the highlight can jump to a different row. This happens when several rows of the month share the same date, check number and amount, such as two equal deposits made on one day for different sites: the first of them is always highlighted, whichever one the person opened. Someone working down such rows loses their place and may open the wrong item next. The window should return to the row that was opened, as far as the refilled register still allows. When no matching row is left, the last row should still be highlighted.

EditBtnClick remembers the highlighted row by three values: mTheDate, mCHKNUM and mAmount. It then closes the table, shows the browser, lets WriteReg refill the month and walks the reopened table from the first row. The walk stops at the first row whose DATE and CHKNUM are equal and whose amount is less than a cent away. Its own comment admits the consequence: of several equal rows, the first in date order is taken.

That is fine for checks, whose numbers mostly tell them apart. It is weak for deposits, which probably carry no distinguishing number, so two deposits of 150.00 on one day for two sites look identical to the search. The grid has site, use and description columns that tell them apart for the person, but the search ignores them. The highlight then goes back to the first of the pair even when the second was opened.

Take rows numbered from zero, with two deposits dated 03/05/2024, CHKNUM 0 and DEPOSIT 150.00 at rows 4 and 5, for sites 001 and 002. The person highlights row 5, opens the browser and returns without changing anything. The present loop meets row 4 first, sets found and breaks, so row 4 is highlighted. Pressing the edit button again now starts from the wrong row.

A record number would be the natural identity, but CHECKREG is emptied and filled again by WriteReg, so neither a bookmark nor a record position from before the refill can be trusted afterwards. The three public members also have to stay as they are, because the browser uses them to position itself. The extra knowledge therefore has to be gathered locally in EditBtnClick before the table closes and used once the table is open again.

Two facts are worth noting. The first is the row's place among the rows alike in date, number and amount: how many there are, and how many come before it. The second is the set of texts the grid shows for the row. Place survives an edit of the site or description, and it separates rows that read exactly the same. The texts survive a change in the number of alike rows, which makes the place unreliable.

So the rule has an order. If the refilled table holds as many alike rows as before, the one at the same place is taken. If the number changed, the first alike row that shows the same texts is taken. If none of them does, I keep today's choice, the first alike row. With no alike row at all, the lookup gives -1 and the cursor goes to the last row, as it does now.

I considered comparing the texts first and using the place only to break ties. That goes wrong when two rows read the same and the person corrects the site on the second: the untouched first row still shows the old texts and would win. Trusting the place while the count is unchanged handles that case. It assumes that the refill writes alike rows in a stable order, which is probably so for records that keep their date, but it should be checked against WriteReg.

With this rule the example above works out. Before closing, alikeRows gives rows 4 and 5, and the highlighted row is 5, so one alike row comes before it and the count is two. After the refill alikeRows gives 4 and 5 again, the counts agree, and findAgain returns the entry at index 1, which is row 5. A row with no lookalike has count one and place zero, so it is found exactly as today.

A second example exercises the texts. Three such deposits stand at rows 4, 5 and 6 for sites 001, 002 and 003. The person opens row 6, but in the browser changes the amount of the site 001 record to 175.00. Two alike rows remain, for sites 002 and 003. The present loop stops at site 002. The new lookup sees two rows where there were three, compares the texts and settles on site 003.

The row numbers come from counting while walking the table, and they are used as rows of the data source. That holds because openGrid refreshes the source after the index is set, and a source has one row per record in the table's active order. I say so in the comment above openGrid, because the lookup now depends on that refresh. It also lets DataSource::moveToRow place the cursor, and since that returns false for a row outside the grid, -1 falls through to t.last().

Reading order matters before the table closes. Counting the alike rows moves the cursor to the end, so ds_->currentRow() has to be read first, and the three members are already taken from the row by then. The moved cursor does no harm, since the table is closed right afterwards. If currentRow() gives -1, rowTexts returns an empty list and the place is zero, which leads to the first alike row, the same result as now.

The choice between CHECK and DEPOSIT, with unreadable text counting as zero, is written twice today, once for the edited row and once in the loop. Because the alike rows are now collected both before and after the browser runs, I move that choice into shownAmount and the comparison into alikeRows. The tolerance stays strictly less than one cent, so 25.00 still does not match 25.01. The one visible cost is an additional pass over one month's rows, which is small.

Tests should pin the second of two alike deposits staying highlighted after an unchanged visit, and also after its site is corrected. Another should remove one of three alike rows and expect the row with the same texts. The existing outcomes need to hold too: a unique row is found again, and a row whose amount was changed, with no alike row left, gives the last row. An emptied month should leave the grid without a current row and raise no error, since t.last() is still called only on a table that has rows.

@@ -1,13 +1,19 @@
 /*
  * Shows the rows of CHECKREG in a grid and lets the highlighted one be edited in the financial
  * record browser. EditBtnClick copies the row's identity into public members, closes the table,
- * runs the browser, has the register window refill the table and then looks the row up again. The
+ * runs the browser, has the register window refill the table and then looks the row up again. Rows
+ * can be alike in date, number and amount (two deposits of one day), so the row's place among them
+ * and the texts it shows are noted before the table closes and decide which is highlighted. The
  * table is shared with that window, so each opening goes through openGrid, which starts from a
  * closed table.
  */
 #include "finance/UpChkRegFrm.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Text.h"
 #include "data/Records.h"
@@ -22,6 +28,65 @@
 #include "ui_UpChkRegFrm.h"
 
 using namespace ui;
+
+namespace {
+
+// What tells a register row from the rows alike in date, check number and amount.
+struct RowPlace {
+    std::vector<std::string> texts;  // what the grid shows for the row, column by column
+    std::size_t alike = 0;           // the alike rows, the row itself included
+    std::size_t before = 0;          // those of them standing before it
+};
+
+// A row shows its amount in one of two text columns: a blank CHECK and a DEPOSIT of 150.00 give
+// 150.00. Text that cannot be read counts as zero.
+core::Amount shownAmount(const data::CheckRegRecord& r) {
+    const std::string& shown = core::trimmed(r.CHECK).empty() ? r.DEPOSIT : r.CHECK;
+    return finance::readTypedAmount(shown).value_or(core::Amount());
+}
+
+// The grid rows, in order, of that date, check number and amount. Amounts match when less than a
+// cent apart, so 25.00 does not match 25.01. Leaves the cursor past the end.
+std::vector<int> alikeRows(dbf::Table& t, core::Date date, std::int32_t chkNum, core::Amount amount) {
+    std::vector<int> rows;
+    int row = 0;
+    for (t.first(); !t.eof(); t.next(), ++row) {
+        const data::CheckRegRecord r = data::CheckRegRecord::read(t);
+        if (r.DATE == date && r.CHKNUM == chkNum && (shownAmount(r) - amount).abs() < core::Amount::fromCents(1))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<std::string> rowTexts(const ui::DataSource& ds, int row) {
+    std::vector<std::string> texts;
+    if (row < 0) return texts;
+    for (int column = 0; column < ds.columnCount(); ++column) texts.push_back(ds.text(row, column));
+    return texts;
+}
+
+RowPlace placeOf(const ui::DataSource& ds, const std::vector<int>& alike, int row) {
+    RowPlace place;
+    place.texts = rowTexts(ds, row);
+    place.alike = alike.size();
+    place.before = static_cast<std::size_t>(
+        std::count_if(alike.begin(), alike.end(), [row](int other) { return other < row; }));
+    return place;
+}
+
+// The grid row that was at `was`, among the alike rows of the refilled table; -1 when there are none.
+// As many alike rows as before: the one at the same place, whatever else of it was edited. Otherwise
+// the first that shows the same texts, or else the first of them.
+int findAgain(const ui::DataSource& ds, const std::vector<int>& alike, const RowPlace& was) {
+    if (alike.empty()) return -1;
+    if (alike.size() == was.alike && was.before < alike.size()) return alike[was.before];
+    for (int row : alike) {
+        if (rowTexts(ds, row) == was.texts) return row;
+    }
+    return alike.front();
+}
+
+}  // namespace
 
 TUpChkRegFrm::TUpChkRegFrm(session::Registry& reg, QWidget* parent)
     : ui::Form(reg.host, parent), form_(std::make_unique<Ui::UpChkRegFrm>()), reg_(reg), dm_(*reg.dmForm) {
@@ -52,7 +117,8 @@
 }
 
 // The index is chosen while the table is closed, so it opens in date order. The data source and
-// grid are brought up to date after the cursor has moved to the first row.
+// grid are brought up to date after the cursor has moved to the first row; from then on the source's
+// rows are numbered as a walk of the table meets them, which EditBtnClick's lookup counts on.
 void TUpChkRegFrm::openGrid() {
     dbf::Table& t = dm_.CheckReg;
     t.close();
@@ -90,31 +156,21 @@
     const data::CheckRegRecord row = data::CheckRegRecord::read(t);
     mTheDate = row.DATE;
     mCHKNUM = static_cast<std::int32_t>(row.CHKNUM);
-    // A row shows its amount in one of two text columns: a blank CHECK and a DEPOSIT of 150.00
-    // give 150.00. Text that cannot be read counts as zero, here and in the search below.
-    const std::string& amount = core::trimmed(row.CHECK).empty() ? row.DEPOSIT : row.CHECK;
-    mAmount = finance::readTypedAmount(amount).value_or(core::Amount());
+    mAmount = shownAmount(row);
+    // The highlighted row's number is taken first: collecting the alike rows moves the cursor.
+    const int highlighted = ds_->currentRow();
+    const RowPlace was = placeOf(*ds_, alikeRows(t, mTheDate, mCHKNUM, mAmount), highlighted);
     t.close();
     reg_.ViewFinFrm->ShowModal();
 
     // The month's rows afresh: the records may have changed.
     if (reg_.UpCheckFrm) reg_.UpCheckFrm->WriteReg();
     openGrid();
-    bool found = false;
-    for (t.first(); !t.eof(); t.next()) {
-        const data::CheckRegRecord r = data::CheckRegRecord::read(t);
-        const std::string& shown = core::trimmed(r.CHECK).empty() ? r.DEPOSIT : r.CHECK;
-        const core::Amount a = finance::readTypedAmount(shown).value_or(core::Amount());
-        // Amounts match when less than a cent apart, so 25.00 does not match 25.01. Of several
-        // equal rows the first in date order is taken; a row whose date, number or amount was
-        // edited is no longer found.
-        if (r.DATE == mTheDate && r.CHKNUM == mCHKNUM && (a - mAmount).abs() < core::Amount::fromCents(1)) {
-            found = true;
-            break;
-        }
-    }
-    // The search has run past the end by now, so the cursor is put back on a row.
-    if (!found && !t.isEmpty()) t.last();
+    // A row whose date, number or amount was edited is no longer among the alike rows.
+    const int again = findAgain(*ds_, alikeRows(t, mTheDate, mCHKNUM, mAmount), was);
+    // The walk has run past the end by now, so the cursor is put back on a row: the one found, or
+    // the last when there is none (-1 is no row of the grid).
+    if (!ds_->moveToRow(again) && !t.isEmpty()) t.last();
     RegGrid->syncToTable();
     RegGrid->setFocus();
 }
